The ribbon menu tests promise more about reopening a menu than they check. The dictionary test says a dictionary switched twice is off on the next opening, yet it switches a third time first and checks that it is on. Submenu contents and disabled items are missing from the menu listings being compared, seven recent places are checked by count only, clicks are tried only after the first filling, and a failing source is never seen to recover. Please make these tests check those outcomes, so that a broken refill cannot pass unnoticed. No existing check should be lost.

The clearest fault is in the dictionary toggle test. Its comment reads "switched twice: off again on the next opening", but the next statements clear the recorded calls, call `SwitchDictionary(1033)` a third time and only then open the menu. The assertion that follows is `EXPECT_TRUE` on the checked state. The off state that the comment announces is therefore never observed, and a menu that shows "English" checked on every later opening would pass.

I can follow the values. English starts inactive, the mouse click makes it active, and the Return key makes it inactive again. At that point the next opening should list "English" without a mark. Today the third switch makes it active before any opening, so the only state the test sees after the toggles is the checked one. With an extra opening before the third switch, the listing has to be "English", "-", "Install more dictionaries...", and after the third switch it has to be "English*" followed by the same two items.

I keep the third switch and its assertion, because an on state after an off state is worth having. Dropping it would fix the comment at the price of a check. Opening the menu in between gives both transitions, and the comment about the third switch stays true with a small change of wording.

The same kind of gap sits in `shown`, the helper that turns a menu into text. For anything but a separator it writes a caption, a leading ">" for a submenu and a trailing "*" for a checked item, and nothing else. A submenu appears as ">C" whatever is inside it, even if it is empty, and a disabled item looks exactly like an enabled one. Each comparison built on `shown` inherits that blindness.

I let `shown` append "!" to a disabled item and put a submenu's own listing in brackets by calling itself. For the family "C" with the child "consts", the present code yields ">C" and the new code yields ">C[consts]". For the placeholder of an empty highlighter list, the present code yields "(no highlighters available)" and the new code yields the same text with "!" at the end. Separators are still handled first, so their text does not change.

The alternative is to leave `shown` alone and assert on submenus and enabled flags one by one next to each comparison. The separate `EXPECT_FALSE` on the placeholder is already such an assertion, and I keep it. But a listing that carries these facts also catches the opposite mistake, such as an ordinary item that comes out disabled, without anyone having to think of that case.

With the richer listing, two refills become worth adding. After the placeholder has appeared, a highlighter comes back, and the placeholder must go like any other data item. After the family "C" has shown "consts", its only child becomes "enum", and the submenu must show ">C[enum]". That second case catches a refill that keeps an old submenu because its caption is unchanged, which ">C" alone could not reveal.

The recent places check compares only a size with `2 + kFxnRecentPlacesShown`. With seven places and a limit of five, that gives 7, and any five places in any order would satisfy it. I keep the size check, since it ties the test to the constant, and I add the exact list from "/site/1/" to "/site/5/". The header describes this list as the first five places, so the order follows from the documented behaviour.

The comment in the first test says the designed commands are never freed, yet only `generate` is compared by address. `chm` stands between two sections and is the command most at risk if a refill clears from the wrong section, so I compare it too, at index 2. I do the same for `customize` and `launch` in their own menus, because a caption match alone cannot tell the original action from a copy.

The click test opens its menus once and triggers five items once each. That proves the datum arrives, but it says nothing about a second filling, where a stale captured entry or a leftover connection would do harm. I therefore change the data, open the menus again and click again. "C++" now stands for "cxx", "English" for 2057 and "Pascal" for "/u/Pascal", all behind unchanged captions, while "enum" and "/site/3/" are new items. The expected list has exactly five calls, so a click that fires twice also fails the test.

The failing source test has a name that promises a usable menu, but its source throws every time, so the menu is never seen working. `FxnJoinRibbonMenu` takes its sources by value, which means that assigning a new function to `r.sources.Templates` after the join would not reach the menu. A flag captured by reference is the simple way to let the same source fail and then work. I declare the flag before the menu so that it outlives every call.

With the flag off, the next opening must show "Pascal" after the section, and a click on it must record "generate /t/Pascal". Then the source fails again, this time with a data item already in the menu. Whether "Pascal" stays after such a failure is not something the header settles, so I compare only the first two entries, which are the designed ones, and the updates flag. The last opening succeeds again and must list "Pascal" once.

All of these expectations should hold with the menus as they are, because they follow from the header's description that a menu is refilled from its sources each time it opens and keeps its designed items. I deliberately do not assert what the check mark does while the menu is still open after a toggle. For the state shown, the test's name speaks only of the next opening, and the present checks do not settle the earlier moment.

The risk is small, since only test code changes. The one shared piece is `shown`, and its new output differs from the old one only for disabled items and submenus. In the places I touch, that affects the placeholder line and the ">C" line, and both expectations change together with the helper. Any other comparison that lists a disabled item or a submenu would need the same treatment, but the remaining expectations here name plain enabled items, so they should hold as they are.

@@ -125,17 +125,24 @@
         EntriesCase{"no_places", [] { return FxnRecentPlaceMenuEntries({}, isFolder); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What a menu shows: captions, "-" a separator, "-Caption" a section, "*" checked, ">" a submenu.
+// What a menu shows: captions, "-" a separator, "-Caption" a section, "*" checked, "!" disabled,
+// ">" a submenu, followed by what the submenu shows in brackets.
 QStringList shown(const QMenu& aMenu) {
     QStringList out;
     for (QAction* a : aMenu.actions()) {
         // A section made by QMenu::addSection is a separator action with a text, so this one test
         // covers both and a plain separator comes out as a bare "-".
-        if (a->isSeparator())
+        if (a->isSeparator()) {
             out << u'-' + a->text();
-        else
-            out << (a->menu() ? QStringLiteral(">") : QString()) + a->text() +
-                       (a->isChecked() ? QStringLiteral("*") : QString());
+            continue;
+        }
+        QString text = a->text();
+        if (a->isChecked()) text += u'*';
+        if (!a->isEnabled()) text += u'!';
+        // The children are part of the text, so a submenu left empty or out of date differs from
+        // the expected one although its caption is the same.
+        if (a->menu()) text = u'>' + text + u'[' + shown(*a->menu()).join(u", ") + u']';
+        out << text;
     }
     return out;
 }
@@ -209,10 +216,15 @@
     r.highlighters.clear();
     open(highlight);
     EXPECT_EQ(shown(highlight), QStringList({"Customize syntax highlighters...", "-",
-                                             "(no highlighters available)"}));
+                                             "(no highlighters available)!"}));
     EXPECT_FALSE(item(highlight, "(no highlighters available)")->isEnabled());
     // Painting must be switched on after a refill, or the menu would stay blank.
     EXPECT_TRUE(highlight.updatesEnabled());
+    // The placeholder is replaced like any other added item once there is a highlighter again.
+    r.highlighters.push_back({nullptr, "Pascal", "pascal"});
+    open(highlight);
+    EXPECT_EQ(shown(highlight), QStringList({"Customize syntax highlighters...", "-", "Pascal"}));
+    EXPECT_EQ(highlight.actions().first(), &customize);
 
     QMenu languages;
     // Here the designed items stand at the end, so the dictionaries must go in front of the
@@ -246,9 +258,16 @@
     r.templates.push_back(node("C", "code", {node("consts", "code")}));
     open(code);
     EXPECT_EQ(shown(code), QStringList({"Generate help", "-Quick generate", "CHM",
-                                        "-Code generation", "Pascal", ">C"}));
+                                        "-Code generation", "Pascal", ">C[consts]"}));
     // the designed commands are never freed
     EXPECT_EQ(code.actions().first(), &generate);
+    EXPECT_EQ(code.actions().at(2), &chm);
+    // The family keeps its caption and changes its child: the submenu has to be made anew and not
+    // be taken over from the last opening.
+    r.templates.back() = node("C", "code", {node("enum", "code")});
+    open(code);
+    EXPECT_EQ(shown(code), QStringList({"Generate help", "-Quick generate", "CHM",
+                                        "-Code generation", "Pascal", ">C[enum]"}));
 
     QMenu places;
     places.addAction(&launch);
@@ -261,6 +280,11 @@
     r.recent = ::places(7);
     open(places);
     EXPECT_EQ(shown(places).size(), 2 + kFxnRecentPlacesShown);
+    // The count alone would accept any five: it is the first five, in their order.
+    EXPECT_EQ(shown(places),
+              QStringList({"Web server", "-Recent places", "/site/1/", "/site/2.html", "/site/3/",
+                           "/site/4.html", "/site/5/"}));
+    EXPECT_EQ(places.actions().first(), &launch);
     r.recent = ::places(1);
     open(places);
     EXPECT_EQ(shown(places), QStringList({"Web server", "-Recent places", "/site/1/"}));
@@ -287,6 +311,24 @@
     // template's path for "Pascal".
     EXPECT_EQ(r.calls, QStringList({"highlight cpp", "switch 1033", "generate /t/Pascal",
                                     "generate /t/consts", "serve /site/2.html"}));
+
+    // The next opening finds other data, for three of the items behind an unchanged caption. Each
+    // click must carry the datum of the new filling, and it must still be one call, so nothing of
+    // the first filling may stay connected.
+    r.calls.clear();
+    r.highlighters.front().Name = "cxx";
+    r.dictionaries.front().localeid = 2057;
+    r.templates.front().folder = "/u/Pascal";
+    r.templates.back() = node("C", "code", {node("enum", "code")});
+    r.recent = ::places(3);
+    for (QMenu* m : {&highlight, &languages, &code, &places}) open(*m);
+    item(highlight, "C++")->trigger();
+    item(languages, "English")->trigger();
+    item(code, "Pascal")->trigger();
+    item(code, "C")->menu()->actions().first()->trigger();
+    item(places, "/site/3/")->trigger();
+    EXPECT_EQ(r.calls, QStringList({"highlight cxx", "switch 2057", "generate /u/Pascal",
+                                    "generate /t/enum", "serve /site/3/"}));
 }
 
 TEST(RibbonMenus, ADictionaryToggledStaysInTheOpenMenuAndShowsItsStateOnTheNextOpening) {
@@ -321,11 +363,17 @@
     EXPECT_FALSE(languages.isVisible());
     // switched twice: off again on the next opening
     r.calls.clear();
-    // English starts inactive; the click made it active and the Return key inactive again. This
-    // third switch, sent straight to the source while the menu is closed, makes it active, so the
-    // next opening must show it checked.
+    // English starts inactive; the click made it active and the Return key inactive again. The
+    // opening itself must not switch anything.
+    languages.popup(QPoint(10, 10));
+    EXPECT_EQ(shown(languages), QStringList({"English", "-", "Install more dictionaries..."}));
+    EXPECT_TRUE(r.calls.isEmpty());
+    languages.hide();
+    // A third switch, sent straight to the source while the menu is closed, makes it active, so
+    // the opening after it must show it checked.
     r.sources.SwitchDictionary(1033);
     languages.popup(QPoint(10, 10));
+    EXPECT_EQ(shown(languages), QStringList({"English*", "-", "Install more dictionaries..."}));
     EXPECT_TRUE(item(languages, "English")->isChecked());
     languages.hide();
 }
@@ -334,8 +382,12 @@
     Recorder r;
     // The source throws while the menu is being filled, which runs inside a signal's slot. The
     // exception has to be caught there, since it must not pass through Qt's signal code.
-    r.sources.Templates = []() -> TFxnTemplateHierarchyArray {
-        throw std::runtime_error("catalogue gone");
+    // The menu gets its own copy of the sources when it is joined, so a flag and not a new
+    // function makes the source work again later.
+    bool failing = true;
+    r.sources.Templates = [&r, &failing]() -> TFxnTemplateHierarchyArray {
+        if (failing) throw std::runtime_error("catalogue gone");
+        return r.templates;
     };
     QAction generate("Generate help");
     QMenu code;
@@ -347,6 +399,26 @@
     EXPECT_EQ(shown(code), QStringList({"Generate help", "-Code generation"}));
     // The failing path has to switch painting back on too.
     EXPECT_TRUE(code.updatesEnabled());
+
+    // Usable means that the next opening with a working source fills the menu and its items act.
+    failing = false;
+    open(code);
+    EXPECT_EQ(shown(code), QStringList({"Generate help", "-Code generation", "Pascal"}));
+    item(code, "Pascal")->trigger();
+    EXPECT_EQ(r.calls, QStringList({"generate /t/Pascal"}));
+
+    // The source fails once more, now with an added item in the menu. Only the designed items are
+    // compared, since it is not laid down whether the added one stays until the next good filling.
+    failing = true;
+    EXPECT_NO_THROW(open(code));
+    EXPECT_EQ(shown(code).mid(0, 2), QStringList({"Generate help", "-Code generation"}));
+    EXPECT_EQ(code.actions().first(), &generate);
+    EXPECT_TRUE(code.updatesEnabled());
+
+    // Whatever the failure left behind, the good filling after it does not double it.
+    failing = false;
+    open(code);
+    EXPECT_EQ(shown(code), QStringList({"Generate help", "-Code generation", "Pascal"}));
 }
 
 }  // namespace
